A memo decides whether its frame must be redrawn over the text area only while it is being shown. If its window is then dragged from a screen at 100% scale to one at 125%, nothing redraws the frame, so the right or bottom border line can vanish until the memo is hidden and shown again. In the other direction, the extra drawing stays on for good at a whole-number scale, where it is not needed. The border should stay complete when a visible memo moves between such screens, and the extra drawing should stop where the ratio is whole.

The comment on `FrameOverlay` explains why the layer exists. At a fractional device pixel ratio the text area is rounded to whole device pixels, covers the right or bottom line of the frame and leaves a gap under the top one. The layer sits over the whole memo and draws the frame again through `paintFrame`. That remedy is sound, and the weak point is when the memo decides to use it.

The decision is made in `Memo::showEvent` and nowhere else. It reads `devicePixelRatioF()`, and if `frameOverlay_` is still null and the ratio differs from its floor, it creates the layer and shows it. The ratio is not a fixed property of the memo, though. It belongs to the screen the window is on, and a window can change screens while the memo stays visible, without another show event.

Take a memo first shown at ratio 1.0. The floor of 1.0 is 1.0, so no layer is created. The user drags the window to a screen at 1.25. The floor of 1.25 is 1.0, so the condition would now hold, but nothing evaluates it. The memo is painted at 1.25 without the layer, which is exactly the case where a border line goes missing. With the new code the screen change leads to `matchRatio`, which sees 1.25, creates the layer, sizes it to the memo and shows it.

Now take the opposite route, from 1.5 to 2.0. At 1.5 the present code creates the layer on show. At 2.0 the layer remains, because the condition can only create one and has no branch that takes it away. Showing the memo again does not help either, since `frameOverlay_` is no longer null. The result is not a broken border but a needless second drawing of the frame. In the new code 2.0 equals its floor, so `matchRatio` hides the layer and returns.

The layer already filters the memo's events in order to follow its size, so the tempting fix is to let that same filter react to a ratio change too. That cannot cover the first example, because at 1.0 there is no layer and therefore nothing listening. Something has to listen from the start, whether or not a layer exists.

One answer would be to create the layer always and keep it hidden at whole ratios. I prefer not to, because the present code deliberately spares whole-number screens the extra widget, and most memos probably never need it. A small `QObject` named `FrameWatcher`, created in the `Memo` constructor as a child of the memo, does the listening at much lower cost. The layer itself still appears only once a fractional ratio is met.

Overriding `event` or `changeEvent` in `Memo` would be the more usual Qt route, but it needs a new declaration in the class, and this problem can be solved without touching the header. The header already names `FrameOverlay` as a friend and holds `frameOverlay_` as a private `QWidget*`. For that reason the code that handles the pointer goes into two static functions of `FrameOverlay`, and the watcher only calls them.

With a watcher in place, two separate event filters on the same memo would be awkward. I therefore move the `Resize` handling from the layer into the watcher. `matchSize` gives the layer the memo's `rect()` if there is a layer and does nothing otherwise, so a resized memo with a layer gets the same geometry as it does now. `FrameOverlay` is left with its construction, its painting and the two static functions.

For the trigger I use `QEvent::ScreenChangeInternal`, which Qt sends to the widgets of a window when that window changes screens. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which additionally covers a scale changed on the same screen. The project's minimum Qt version still has to be checked, so the second event sits behind a `QT_VERSION` test and older versions still build. If both events arrive for one move, the second call finds the layer already in the right state and at most asks for one more repaint.

I also considered comparing the ratio on every paint event of the memo, which would avoid depending on particular event types. It would mean creating or showing a child widget in response to painting, which has to be postponed to a later event, so one frame would still be drawn wrongly. Reacting to the event that reports the change is simpler and easier to follow.

A memo that is not visible when its window changes screens needs no work at that moment. The watcher checks `isVisible()` and leaves the decision to `showEvent`, which now calls `matchRatio` on each show rather than only creating a missing layer. A memo with a layer that comes back on a whole-number screen therefore has it hidden, and one that comes back on a fractional screen has it fitted to the current size before it is shown.

A move between two fractional ratios, say 1.25 and 1.5, keeps the same layer. `matchRatio` does not create a second one, because it tests `frameOverlay_` first. It sets the geometry, raises the layer, shows it and calls `update()`, so that the frame is painted again for the new pixel grid even though the layer was already visible. Keeping the hidden layer instead of deleting it means that dragging a window back and forth does not build a new widget each time.

Lifetime needs little care. Both the watcher and the layer are children of the memo, so Qt destroys them with it, and each holds a reference to its own parent. The filter always returns false, as the present one does, so the memo still receives every event. The constructor still calls `setTabChangesFocus(true)`, and the text functions that the form's panels call take no part in any of this. The sentence in the class comment saying that whole-number ratios never create the layer needs more detail, because a layer can now exist, hidden, at such a ratio.

A test cannot easily move a window between real screens, but it can pin down the states. At a whole ratio, a shown memo that is sent a `ScreenChangeInternal` event should still have no layer. In a process started with a fractional scale factor, a shown memo should have one visible layer, and sending the event several times should leave just that one. Resizing the memo there should leave the layer's geometry equal to the memo's `rect()`. The actual drag from a 100% screen to a 125% screen and back is worth checking by hand.

@@ -1,5 +1,6 @@
 #include "controls/memo.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,15 +15,33 @@
 // At a fractional device pixel ratio the text area, rounded to whole device
 // pixels, covers the frame's right or bottom line and leaves a gap under its
 // top one. This transparent layer over the whole memo draws the frame again
-// on top, so no border goes missing. Whole-number ratios never create it.
+// on top, so no border goes missing. It is created when the memo first meets a
+// fractional ratio, and stays hidden while the ratio is a whole number.
 class FrameOverlay : public QWidget {
 public:
     explicit FrameOverlay(Memo& memo) : QWidget(&memo), memo_(memo) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(memo.rect());
-        raise();
-        memo.installEventFilter(this);
+    }
+
+    // Shows the layer if the memo's present ratio needs it, hides it if not.
+    static void matchRatio(Memo& memo) {
+        const qreal ratio = memo.devicePixelRatioF();
+        if (ratio == std::floor(ratio)) {
+            if (memo.frameOverlay_ != nullptr) memo.frameOverlay_->hide();
+            return;
+        }
+        if (memo.frameOverlay_ == nullptr) memo.frameOverlay_ = new FrameOverlay(memo);
+        matchSize(memo);
+        memo.frameOverlay_->raise();
+        memo.frameOverlay_->show();
+        // A layer that was visible already has to follow the new pixel grid.
+        memo.frameOverlay_->update();
+    }
+
+    // Spreads the layer, if there is one, over the whole memo.
+    static void matchSize(Memo& memo) {
+        if (memo.frameOverlay_ != nullptr) memo.frameOverlay_->setGeometry(memo.rect());
     }
 
 protected:
@@ -31,8 +50,37 @@
         memo_.paintFrame(painter);
     }
 
+private:
+    Memo& memo_;
+};
+
+// Keeps the frame layer in step with its memo: in size, and in whether the
+// screen the memo is on needs the layer at all. It lives as long as the memo,
+// because at a whole-number ratio there may be no layer to do the watching.
+class FrameWatcher : public QObject {
+public:
+    explicit FrameWatcher(Memo& memo) : QObject(&memo), memo_(memo) {
+        memo.installEventFilter(this);
+    }
+
+protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &memo_ && event->type() == QEvent::Resize) setGeometry(memo_.rect());
+        if (watched != &memo_) return false;
+        switch (event->type()) {
+            case QEvent::Resize:
+                FrameOverlay::matchSize(memo_);
+                break;
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // The scale can also change while the window stays on its screen.
+            case QEvent::DevicePixelRatioChange:
+#endif
+                // For a hidden memo, showEvent decides.
+                if (memo_.isVisible()) FrameOverlay::matchRatio(memo_);
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
@@ -41,7 +89,10 @@
 };
 
 // As an ordinary memo does, Tab and Shift+Tab move the focus on; they type nothing.
-Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
+Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
+    setTabChangesFocus(true);
+    new FrameWatcher(*this);  // the memo owns it as its parent
+}
 
 void Memo::setPlainText(const QString& text) {
     if (isVisible()) {
@@ -90,11 +141,7 @@
 void Memo::showEvent(QShowEvent* event) {
     takeWaitingText();
     QPlainTextEdit::showEvent(event);
-    const qreal ratio = devicePixelRatioF();
-    if (frameOverlay_ == nullptr && ratio != std::floor(ratio)) {
-        frameOverlay_ = new FrameOverlay(*this);
-        frameOverlay_->show();
-    }
+    FrameOverlay::matchRatio(*this);
 }
 
 void Memo::paintFrame(QPainter& painter) {
